The menu in the navigation pane is hard to use from the keyboard. Arrow keys only step through the tab order, so Left and Right never fold a group, and the style sheet does not show which button has focus.

Make the menu behave like a tree. Up, Down, Home and End should move among the displayed entries, and Left and Right should fold, unfold and step between header and items. Return should activate, and typing a letter or digit should jump to a matching caption.

Focus should be visible, follow mouse clicks on entries, skip the empty background, and fall back to the group header when a focused item gets hidden.

The menu consists of plain `QToolButton` objects: `m_header` for each group and one button per item, created in `addItem`. Whatever the keyboard does there is what Qt gives a lone tool button. Space presses it, Tab moves on, and an arrow key passes the focus to the next or previous widget in the tab order. That is serviceable for a toolbar but poor for a list of collapsible groups.

The clearest gap is Left and Right. In a stock `QToolButton` that belongs to no button group they are just two more ways to step backwards and forwards. Suppose the focus is on the header of an expanded group. Today Left moves the focus to the previous widget and the group stays open. The user expects Left to close the group, particularly as the header draws a down or right arrow just as a tree does.

The second gap is visual. The style sheet has hover rules for headers and items and a checked rule for the page buttons, but no `:focus` rule for any of them. A keyboard user therefore gets no styled hint of where the focus is. Better keys would be of little use without that, so both belong in the same piece of work.

The third gap is the scroll area. `QScrollArea` accepts focus by Tab and by click by default, while a tool button accepts it only by Tab. A mouse click on an item therefore climbs the parent chain and leaves the focus on the scroll area, where arrow keys scroll instead of moving between entries. I want a click to leave the focus on the clicked button, so that Down continues from there, and I want the scroll area to stop being a focus target of its own.

The header of these classes stays as it is, so I cannot declare a `keyPressEvent` or `eventFilter` override on `NavigationGroup` or `NavigationPane`. A filter object would work, but `addItem` would have to find it for each new button. A small `QToolButton` subclass in the anonymous namespace is simpler. `m_header` and the return value of `addItem` keep the type `QToolButton *`, and callers notice nothing. I leave out `Q_OBJECT`, because the class has no signals or slots. Its meta-object then remains that of `QToolButton`, and the existing style selectors keep matching.

`MenuButton` needs the pane in order to see all groups. It finds it by walking up `parentWidget()` when a key arrives, not at construction, because a group can be built with any parent. If there is no pane above it, the key goes to the base class and the button acts as it does now. The same walk finds the button's own group and the scroll area, so one small template serves all three.

The list of entries is computed afresh for each key press from `groups()`, `header()` and `items()`. An entry counts if it is enabled and `isVisibleTo(pane)`. That one test leaves out items in a collapsed body as well as items hidden through `setItemVisible`. Keeping a stored list in step with folding and hiding would be more work and easier to get wrong, and one pass over a menu per key press costs next to nothing.

Up and Down move by one and stop at the ends, while Home and End go to the first and last entry. Take an expanded group with items A, B and C, where B is hidden. The displayed list is the header, A and C, so Down from A has index 1 and goes to index 2, which is C. If C is the last entry of the menu, Down leaves the focus on C, whereas today it passes the focus to whatever comes next in the tab order. Tab remains the way out of the menu.

Left on an item goes to the header of its group, and Left on a header collapses the group. Right on a collapsed header expands it, and Right on an expanded header goes to the first displayed item. That last step has to check that the next entry belongs to the same group, since a group whose items are all hidden would otherwise send the focus into its neighbour. Right on an item does nothing, but it still consumes the key so that the base class does not step the focus.

Return and Enter call `click()`, so they take the same route as the mouse: a header toggles, and an item emits `itemClicked` with its tag. I ignore auto-repeat, because holding the key down should not open a view over and over. Space is not handled here and goes to the base class as before. Keys combined with Ctrl, Alt or Meta also go to the base class, so the new handling does not claim key combinations.

For type-ahead, one letter or digit looks for the next displayed caption that starts with it, ignoring case and wrapping past the end. The main window has an item with tag 400 captioned "Inventory (in/out)". Pressing I on another entry does nothing today. With the new handling it moves the focus to that item if its group is open and no other caption starting with I comes first. The loop ends on the current button itself, so a sole match keeps the focus. A character with no match goes to the base class.

Setting the focus directly does not scroll, unlike a Tab step inside a `QScrollArea`. Every move therefore goes through `focusButton`, which sets the focus and then calls `ensureWidgetVisible` with a small vertical margin. Without it, End in a long menu would put the focus on a button outside the viewport.

Hiding a focused widget is the remaining case. `setExpanded` hides `m_body`, and `setItemVisible` can hide a single item, which the main window does for tag 70 depending on the user level. In both cases Qt passes the focus to some next widget, which may lie outside the group. I hand it to the group's header before hiding, and only when the focus really is in the part that disappears. For `setExpanded` I ask `QApplication::focusWidget()`, because `QWidget::focusWidget()` on the group may return a child that had the focus earlier. The early return and the `expandedChanged` signal are unaffected.

For the looks, a focused header gets the yellow already used for checked page buttons as its text colour, which also survives the hover background. A focused item gets a stronger blue than hover, and its rule comes after the hover rule, so it wins when both apply. Page buttons change only their border colour. None of these rules alters padding or border width, so nothing shifts when the focus moves.

A test should show a pane with two groups and send keys to the focused widget. It should pin down that Left on a header collapses its group and emits `expandedChanged(false)` once, that Down skips a hidden item and a collapsed body, and that Right on a group with no displayed items stays put. It should also check that Return on an item emits its tag once, and that collapsing a group or hiding an item while the item has focus leaves the focus on the header.

@@ -5,10 +5,14 @@
  * its click is re-emitted by the group and forwarded by the pane as itemClicked(tag). Lookups by
  * tag scan groups in insertion order and return the first match, so with duplicate tags the
  * earlier item wins. All styling comes from one style sheet keyed on object names and the navItem
- * property.
+ * property. Headers and items are MenuButtons, which let the keyboard walk the menu like a tree:
+ * Up, Down, Home and End move the focus, Left and Right fold and unfold, Return activates, and a
+ * letter or digit jumps to the next caption that starts with it.
  */
 #include "shell/navigationpane.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -31,7 +35,136 @@
       "QToolButton[navItem=\"true\"]:hover { background: #cfe2f7; border-radius: 3px; }"
       "QToolButton#navPageButton { background: #dbe8f6; border: 1px solid #a9c3e2;"
       "  padding: 6px; font-weight: bold; color: #12325c; }"
-      "QToolButton#navPageButton:checked { background: #ffd66b; }";
+      "QToolButton#navPageButton:checked { background: #ffd66b; }"
+      // The focus rules come last so that they win over hover. None of them changes a size.
+      "QToolButton#navGroupHeader:focus { color: #ffd66b; }"
+      "QToolButton[navItem=\"true\"]:focus { background: #b5d2f2; border-radius: 3px; }"
+      "QToolButton#navPageButton:focus { border-color: #1d4f8f; }";
+
+// The nearest widget of type T above the given one, or null.
+template<typename T>
+T *ancestorOf(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (T *match = qobject_cast<T *>(w))
+            return match;
+    return nullptr;
+}
+
+// Gives the button the keyboard focus and scrolls the menu so that it can be seen.
+void focusButton(QToolButton *button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = ancestorOf<QScrollArea>(button))
+        scroll->ensureWidgetVisible(button, 0, 8);
+}
+
+// The headers and items the keyboard can reach, from top to bottom. Items that are hidden or sit
+// in a collapsed group are left out, as are disabled buttons.
+QList<QToolButton *> shownButtons(const NavigationPane *pane)
+{
+    QList<QToolButton *> buttons;
+    const auto append = [&buttons, pane](QToolButton *b) {
+        if (b->isEnabled() && b->isVisibleTo(pane))
+            buttons << b;
+    };
+    const QList<NavigationGroup *> groups = pane->groups();
+    for (NavigationGroup *g : groups) {
+        append(g->header());
+        const QList<QToolButton *> items = g->items();
+        for (QToolButton *b : items)
+            append(b);
+    }
+    return buttons;
+}
+
+// A header or item button of the menu. It has no Q_OBJECT, so the style sheet sees a QToolButton.
+class MenuButton : public QToolButton
+{
+public:
+    explicit MenuButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // A mouse click takes the focus too, so the arrow keys go on from the clicked button.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool chord
+            = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const auto *pane = ancestorOf<NavigationPane>(this);
+        // A group outside a pane keeps the plain tool button keys.
+        if (chord || !pane || !handleKey(shownButtons(pane), event))
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // Returns false for a key that the base class should have.
+    bool handleKey(const QList<QToolButton *> &buttons, const QKeyEvent *event)
+    {
+        const int at = int(buttons.indexOf(this));
+        if (at < 0)
+            return false;
+        const int last = int(buttons.size()) - 1;
+        auto *group = ancestorOf<NavigationGroup>(this);
+        const bool isHeader = group->header() == this;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusButton(buttons.at(qMax(at - 1, 0)));
+            return true;
+        case Qt::Key_Down:
+            focusButton(buttons.at(qMin(at + 1, last)));
+            return true;
+        case Qt::Key_Home:
+            focusButton(buttons.at(0));
+            return true;
+        case Qt::Key_End:
+            focusButton(buttons.at(last));
+            return true;
+        case Qt::Key_Left:
+            if (isHeader)
+                group->setExpanded(false);
+            else
+                focusButton(group->header());
+            return true;
+        case Qt::Key_Right:
+            if (!isHeader)
+                return true;
+            if (!group->isExpanded())
+                group->setExpanded(true);
+            // With no item on display the next button belongs to another group.
+            else if (at < last && ancestorOf<NavigationGroup>(buttons.at(at + 1)) == group)
+                focusButton(buttons.at(at + 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down activates once.
+            if (!event->isAutoRepeat())
+                click();
+            return true;
+        default:
+            return focusByCaption(buttons, at, event->text());
+        }
+    }
+
+    // Searches from the button after this one, wraps around and ends at this one.
+    bool focusByCaption(const QList<QToolButton *> &buttons, int at, const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return false;
+        const int count = int(buttons.size());
+        for (int step = 1; step <= count; ++step) {
+            QToolButton *b = buttons.at((at + step) % count);
+            if (b->text().startsWith(text, Qt::CaseInsensitive)) {
+                focusButton(b);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -43,7 +176,7 @@
     // The 4-pixel bottom margin separates one group from the next.
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(0);
-    m_header = new QToolButton(this);
+    m_header = new MenuButton(this);
     m_header->setObjectName(QStringLiteral("navGroupHeader"));
     m_header->setText(caption);
     m_header->setToolTip(hint);
@@ -67,6 +200,11 @@
     if (m_expanded == on)
         return;
     m_expanded = on;
+    // Hiding the body would pass the focus of an item to some next widget, so the header takes it
+    // first.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!on && focused && m_body->isAncestorOf(focused))
+        focusButton(m_header);
     m_body->setVisible(on);
     m_header->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
     emit expandedChanged(on);
@@ -75,7 +213,7 @@
 QToolButton *
 NavigationGroup::addItem(const QString &caption, int tag, const QString &hint, const QIcon &icon)
 {
-    auto *b = new QToolButton(m_body);
+    auto *b = new MenuButton(m_body);
     // The object name includes the tag, as in navItem12. The "tag" property is what item() and
     // groupOfItem() compare.
     b->setObjectName(QStringLiteral("navItem%1").arg(tag));
@@ -111,6 +249,8 @@
     // A resizable scroll widget keeps the menu page as wide as the viewport.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; the scroll area would be a tab stop that shows nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     m_menu = new QWidget(scroll);
     m_menu->setObjectName(QStringLiteral("navMenuPage"));
     m_menu->setAttribute(Qt::WA_StyledBackground);
@@ -193,8 +333,13 @@
 
 void NavigationPane::setItemVisible(int tag, bool visible)
 {
-    if (QToolButton *b = item(tag))
-        b->setVisible(visible);
+    QToolButton *b = item(tag);
+    if (!b)
+        return;
+    // As in setExpanded, the focus stays in the group when its item goes away.
+    if (!visible && b->hasFocus())
+        focusButton(groupOfItem(tag)->header());
+    b->setVisible(visible);
 }
 
 bool NavigationPane::isItemVisible(int tag) const
